The survey test that reads at each processor level always finishes by asking for AVX2. A run lowered through `TESSERA_CPU_LEVEL` therefore goes on with its later tests at the wrong level. The test should leave the level as it found it. Its expected survey should also always be read at the baseline level, so that a mismatch is reported against the level that caused it.

The keyed-tier test loops over `cpu_level::none`, `sse41` and `avx2`, calling `detail::use_cpu_level` for each, and after every row it calls `detail::use_cpu_level(cpu_level::avx2)`. That last call assumes AVX2 was the level in use beforehand. The level can also be lowered from outside with the environment variable `TESSERA_CPU_LEVEL`, and the hard-coded call discards that choice for whatever runs later in the same process. Take a processor with AVX2 and `TESSERA_CPU_LEVEL=none`. Today the test starts at `none` and ends at `avx2`, so later tests no longer exercise the baseline paths the run was meant to cover. Once the level is restored, the test ends at `none`.

The same loop has a related weakness in its reference. `want` is read with `general_only` set to true, which removes the keyed tier, but the block cleaning also has a version for each level. Nothing sets the level before `want` is computed, so it is read at whatever the previous iteration left. For block size 64 that is the `avx2` requested last for block size 0. If the AVX2 cleaning were wrong, `want` would be wrong as well, and the failure message would blame `none`, the level that is right. Setting `none` at the top of each block size makes the baseline the reference, so the message then names `avx2`.

I save the level with `detail::cpu_level_in_use()` and restore it from the destructor of a small struct. Saving it in a local variable and calling `use_cpu_level` at the end would also work here. A destructor, however, still runs if someone later adds an `ASSERT_` that returns early, and it keeps the saved value and its restoration together. I make the struct non-copyable, because a copy would restore the level a second time. One instance for the whole test is enough: every row sets its own levels, so the reset after each row has no remaining purpose.

On a processor without AVX2, `use_cpu_level` falls back to the best level below the one requested. Restoring is still exact there, because the saved value is a level that was already in use. The reference is safe as well, since `none` is the baseline and needs no fallback. I expect the existing comparisons to keep passing: they already require the surveys at the three requested levels to equal one `want`, so moving `want` to the baseline only changes which of those equal results is the reference.

The restoration deserves a test of its own, because a leaked level makes no other check fail. For each of the three levels, the test should start there, move to a different level in an inner scope, and find the starting level again afterwards. Starting only at AVX2 would prove little, since the hard-coded reset also gives the right answer in that case. This test changes the level too, so it has to restore the level it found itself.

@@ -105,6 +105,29 @@
   return t;
 }
 
+// Keeps the processor level in use when it is made, and sets it again when it is destroyed: a test
+// that reads at several levels then leaves a level lowered by TESSERA_CPU_LEVEL as it was.
+struct cpu_level_restorer {
+  const detail::cpu_level found = detail::cpu_level_in_use();
+  cpu_level_restorer() = default;
+  cpu_level_restorer(const cpu_level_restorer&) = delete;
+  cpu_level_restorer& operator=(const cpu_level_restorer&) = delete;
+  ~cpu_level_restorer() { detail::use_cpu_level(found); }
+};
+
+TEST(CpuLevel, IsGivenBackAsItWasFound) {
+  using detail::cpu_level;
+  const cpu_level_restorer whole_test;
+  for (cpu_level level : {cpu_level::none, cpu_level::sse41, cpu_level::avx2}) {
+    const cpu_level before = detail::use_cpu_level(level);
+    {
+      const cpu_level_restorer inner;
+      detail::use_cpu_level(level == cpu_level::none ? cpu_level::avx2 : cpu_level::none);
+    }
+    EXPECT_EQ(int(detail::cpu_level_in_use()), int(before)) << "level " << int(level);
+  }
+}
+
 // The survey with the keyed tier, at every processor level, against the
 // general scanner alone: the count, the bounds' bits and the zone map's
 // stretches, through blocks of several sizes. The kinds of file it reads,
@@ -186,6 +209,7 @@
       {"a 0x1A", [](std::mt19937_64& rng, int i) { return decimal(rng, 3, 2) + (i == 150 ? " 5 6\n\x1a" : " 5 6\n"); }},
   };
   using detail::cpu_level;
+  const cpu_level_restorer restorer;
   for (const row& r : rows) {
     // Each row starts from the same seed, so a failing case can be rebuilt.
     std::mt19937_64 rng(26);
@@ -193,6 +217,9 @@
     for (int i = 0; i < 300; ++i) bytes += r.line(rng, i);
     FILE* f = file_of(bytes);
     for (int block_size : {0, 64, 100, 997}) {
+      // The block cleaning has a version for each level too, so the expected survey is read at the
+      // baseline, not at the last level tried.
+      detail::use_cpu_level(cpu_level::none);
       // The expected survey comes from the general scanner alone. A block_size of 0 is replaced by
       // input_block_size here, because only the reader built from a block takes general_only.
       const survey_values want = survey_through(f, block_size == 0 ? input_block_size : block_size, true);
@@ -204,8 +231,6 @@
             << r.name << ", block " << block_size << ", level " << int(used);
       }
     }
-    // Asks for avx2 again after each row, so later tests do not run at the last level tried.
-    detail::use_cpu_level(cpu_level::avx2);
     std::fclose(f);
   }
 }
